The ZRDOOR.DAT tests hardly notice when a field is lost between writing and reading. The sample leaves `value54` and `value58` unset, the layout check skips their columns, and many text lines and carried flags are never filled in. A reader that drops one of these would still pass. Please give these fields recognisable values, and check that they stand in their places in the file and survive being read back. The door mode read-back should also be checked for the second UPSINCE number and for the texts the exit files repeat, because door programs and those files depend on them.

The door data file exists so that state survives a hand-over to a door program and back. Its declared contract is that fields this terminal never sets are carried through, in their places, for the door programs that do set them. A test of that contract needs values that differ from what a dropped field would hold. In `sample()`, `value50` gets 42 and `option_t` gets 10, but the two numbers between them, `value54` and `value58`, get nothing and are probably zero from value-initialisation. The table in the layout test has the same hole: it goes from column 53 straight to column 62.

The weakness is easiest to see with one faulty reader. Suppose `door_data_parse` forgets `value54`. Under the present sample the writer puts "000" at column 54, the reader leaves the field of a fresh record at 0, and writing it again gives "000", so comparing the two texts shows no difference. With `value54` at 321 the first text has "321" there, the faulty reader still yields 0, and the second text has "000", so the comparison fails. `value58` gets 87, which also shows the zero padding, because its three columns must read "087".

I put these two numbers into `sample()` itself, since they belong beside `value50` and the layout table can then name columns 54 and 58 directly. The text lines and flags get a test of their own. Filling them in `sample()` too would change the flag digits that the layout test expects, and it would put a directory into `return_dir` for the door mode test, where the read-back may act on it. That last point is a guess about code I would still have to check, but keeping the sample modest avoids the question.

For the text lines I use a table that pairs each line number with a pointer to the `DoorData` member. The alternative is seventeen assignments followed by seventeen comparisons, where a slip in one number is easy to miss. Each field gets a text made from its own number, so `dial` holds "LINE 17" and `last_call` holds "LINE 19". Two fields exchanged in both the writer and the reader would survive a pure round trip, but they fail here, because the written line is compared as well as the field read back.

The flags get the value 1 rather than different digits. The declaration says that they are carried through, but it does not say whether a reader keeps any digit or only zero and non-zero, and a test should not settle that by accident. The value 1 is safe under both readings and still reveals a dropped flag. The cost is that two of the seven flags swapped with each other go unnoticed. The three separate flags are checked at columns 31, 37 and 49, which their names and the layout agree on.

One value in the sample needs care, because `received` is deliberately too wide for its columns and is written as the largest number that fits. The new test therefore compares the text written from the record read back with the first text, and does not compare that number with the input. The clipped value should be written the same way again, so this comparison holds.

The door mode test has a similar gap one level up. After `door_data_readback()` it checks `door_upsince_n1` but not `door_upsince_n2`, although the sample gives `n2` the value -3. The exit files repeat both numbers, together with line 2 for UPSINCE.BBS and lines 4 and 12 for the LAN status record. I give those three texts short values before the file is written and expect them in `door_upsince_text`, `door_dest_copy` and `door_text12` afterwards. I also set `door_upsince_n2` to 0 before the read, so that a value left by another test cannot satisfy the check.

I leave columns 57 and 61 unchecked, because the declarations say nothing about the characters between the numbers. No existing expectation is loosened: the layout table keeps its entries for columns 53 and 62, and the door mode test keeps its check that `door_upsince_n1` is 7.

@@ -58,6 +58,8 @@
     d.method = 'H' - 32;
     d.alarm_hz = 660;
     d.value50 = 42;
+    d.value54 = 321;
+    d.value58 = 87;
     d.option_t = 10;
     return d;
 }
@@ -84,7 +86,7 @@
         {31, 1, "0"},         {32, 5, "11011"},      {37, 1, "0"},  {38, 1, "1"},
         {39, 1, "0"},         {40, 2, "01"},         {42, 1, "#"},  {43, 1, "H"},
         {44, 4, "0660"},      {48, 1, " "},          {49, 1, "0"},  {50, 3, "042"},
-        {53, 1, " "},         {62, 3, "010"},
+        {53, 1, " "},         {54, 3, "321"},        {58, 3, "087"}, {62, 3, "010"},
     };
     for (const Field &f : fields)
         EXPECT_EQ(p.substr(size_t(f.col), size_t(f.width)), f.text) << "column " << f.col;
@@ -102,6 +104,46 @@
     EXPECT_EQ(out.received, 4321);
     EXPECT_EQ(out.method, 'H' - 32);
     EXPECT_EQ(out.n2, -3);
+}
+
+// The text lines sample() leaves empty, by their number in the file.
+const struct CarriedLine {
+    int line;
+    char (DoorData::*field)[81];
+} carried_lines[] = {
+    {2, &DoorData::upsince},    {3, &DoorData::status_name2}, {4, &DoorData::dest_copy},
+    {6, &DoorData::text6},      {7, &DoorData::text7},        {8, &DoorData::text8},
+    {12, &DoorData::text12},    {13, &DoorData::return_dir},  {14, &DoorData::ext_dir},
+    {15, &DoorData::text15},    {16, &DoorData::startup_dir}, {17, &DoorData::dial},
+    {19, &DoorData::last_call}, {20, &DoorData::script},      {22, &DoorData::xfer_name},
+    {23, &DoorData::run_label}, {24, &DoorData::xfer_start},
+};
+
+// The lines and flags sample() leaves empty or zero, filled: each stands in
+// its place and comes back from it (an empty one would hide a dropped field).
+TEST(DoorData, CarriedFieldsComeBackFromTheirPlaces)
+{
+    DoorData in = sample();
+    for (const CarriedLine &c : carried_lines)
+        copy_bounded(in.*c.field, ("LINE " + std::to_string(c.line)).c_str(), sizeof(in.*c.field));
+    for (int &flag : in.flags)
+        flag = 1;
+    in.flag31 = in.flag37 = in.flag49 = 1;
+    const std::string text = door_data_format(in);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string &p = lines[24];
+    ASSERT_EQ(p.size(), size_t(DOOR_PACKED_LENGTH));
+    EXPECT_EQ(p.substr(1, 7), "1111111");
+    for (int col : {31, 37, 49})
+        EXPECT_EQ(p[size_t(col)], '1') << "column " << col;
+    DoorData out{};
+    ASSERT_EQ(door_data_parse(text.data(), text.size(), out), 25);
+    for (const CarriedLine &c : carried_lines) {
+        EXPECT_EQ(lines[size_t(c.line - 1)], in.*c.field);
+        EXPECT_STREQ(out.*c.field, in.*c.field) << "line " << c.line;
+    }
+    EXPECT_EQ(door_data_format(out), text);
 }
 
 // A file cut short or damaged: the lines before the damage are taken, the
@@ -161,15 +203,23 @@
     mkdir(host("home").c_str(), 0755);
     copy_bounded(zrpath_dir, "C:\\HOME", sizeof zrpath_dir);
     door_data = sample();
+    copy_bounded(door_data.upsince, "since noon", sizeof door_data.upsince);
+    copy_bounded(door_data.dest_copy, "copy", sizeof door_data.dest_copy);
+    copy_bounded(door_data.text12, "twelve", sizeof door_data.text12);
     ASSERT_EQ(door_data_write("C:\\HOME\\ZRDOOR.DAT"), 0);
     struct stat st;
     ASSERT_EQ(stat(host("home/ZRDOOR.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     door_data = DoorData{};
     door_upsince_n1 = 0;
+    door_upsince_n2 = 0;
     call_in_progress = false;
     door_data_readback();
     EXPECT_EQ(door_upsince_n1, 7);
+    EXPECT_EQ(door_upsince_n2, -3);
+    EXPECT_STREQ(door_upsince_text, "since noon");
+    EXPECT_STREQ(door_dest_copy, "copy");
+    EXPECT_STREQ(door_text12, "twelve");
     EXPECT_TRUE(call_in_progress);
     EXPECT_STREQ(door_data.command, "RZ -B");
     // A missing file leaves everything as it was.
